A voice clip is cut short when the pointing tone or a lock beep starts after the clip's last samples have gone to the device but before they have been heard. Clips alone play through a one-second buffer, so a short word spends nearly all of its playing time in that state, and the listener loses the rest of it. A clip that is still being heard should carry on under the tone or beep from the point it has reached, as a partly written clip already does. A clip already heard to its end must not be repeated.

The worker tracks a clip played without the tone in `clip_`, and `written` counts the frames handed to the device. When `written` reaches `wav.frames`, the callback in `stepClip()` calls `clip_.reset()` and sets `playingOut_`. From then on the worker knows that something is still sounding, but it no longer knows what. That is harmless while no other sound starts, because `stepPlayout()` only has to wait until the device has played what it holds.

It goes wrong when the tone or a beep starts during that wait. `step()` checks `synth_.active()` first and goes to `stepStream()`. The handover to the tone's stream is `moveClipIntoStream()`, which needs `clip_` for the samples and the position. With `clip_` already empty there is nothing to hand over. The change to the stream's layout then probably drops the device's buffer, and the unheard part of the word goes with it. I still have to confirm that drop in the code that switches layouts, but the fix is right either way, since the stream can only mix samples it has been given.

This is close to the normal case, not a rare race. Clips alone play through a 1 s buffer, and a short word fits into it in a single write, so `clip_` is discarded almost as soon as the word starts. The interface also promises that a beep sounds over a clip, and that the tone can duck under one, so cutting the word breaks what callers are told to expect.

Take a mono word of 26460 frames at 44100 Hz, which lasts 0.6 s, and suppose the device accepts all of it in one write. The tone starts when `snd_pcm_delay` reports 17640 frames. At present `clip_` is empty by then, so none of those 17640 frames reach `synth_`, and the last 0.4 s of the word is lost. With the clip kept, `from` is 26460 minus 17640, which is 8820, and `synth_.setClip` receives the remaining 17640 frames.

The smallest sound remedy is to keep `clip_` until it has been heard. `moveClipIntoStream()` already works out the position by subtracting the device's delay from `written`, and that arithmetic is just as valid when `written` equals `wav.frames`. I considered draining the clip before opening the stream, but that would hold the tone or beep back for up to the whole remaining word, which is worse for a pointing aid. A separate record of the last clip would duplicate `clip_` and need clearing in the same situations.

Keeping `clip_` means its presence no longer implies that there are frames left to write. `step()` currently tests `clip_` before `playingOut_`, so a fully written clip would go back into `stepClip()` with zero frames to write and never reach the playout. I therefore test `playingOut_` first. This relies on a newly started plain clip clearing `playingOut_`, which I have to check where clips are started; otherwise a new clip would wait for the old one to finish. `stepPlayout()` then becomes the place where a finished clip is let go, next to the line that clears `playingOut_`.

Both the playout and the handover now ask the same question: how many frames has the device not played yet? I give them one helper, `unheard()`, which returns 0 when there is no device, when it is not in `SND_PCM_STATE_RUNNING`, when `snd_pcm_delay` fails, or when the delay is not positive. These are the conditions `stepPlayout()` applies today. Sharing them means the two places cannot disagree about whether a clip is over. The wait time stays the delay in milliseconds plus 5.

The end of the clip needs care. If the tone starts just after the last frame has been heard, but before `stepPlayout()` has let the clip go, `unheard()` gives 0 and `from` equals `wav.frames`. In that case there is nothing to continue, so `setClip` is called only when `from` is below `wav.frames`. The old `std::min(from, wav.frames)` can go, because `stepClip()` never asks to write more than `wav.frames - clip_->written` frames, so `written` cannot pass the end.

A partly written clip behaves as it does now on a running device. With 88200 frames in total, 44100 written and a delay of 30000, `from` is 14100 both before and after the change. The only cost is that the clip's bytes stay in memory until the word has been heard, which is small and bounded by a single clip.

A test should play a short clip on a sink with a real delay, start a tone or a beep while the clip is sounding, and check that the clip's ending appears in the recorded output. A second case should start the tone after the clip has finished and check that none of the clip comes back. A device that always reports a delay of 0 cannot show the fault, because then nothing ever counts as unheard.

@@ -295,10 +295,11 @@
     {
         if (synth_.active())
             return stepStream();
+        // Asked before clip_, which is kept while it plays out.
+        if (playingOut_)
+            return stepPlayout();
         if (clip_)
             return stepClip();
-        if (playingOut_)
-            return stepPlayout();
         // Nothing to play: sleep until a request comes.
         if (pcm_ && !keepOpen_) {
             qCDebug(lcSound, "closing sound device \"%s\": nothing to play", device_.c_str());
@@ -377,10 +378,10 @@
             wav.frames - clip_->written, [&](std::size_t) { return samplesOf(clip_->file, wav, clip_->written); },
             [&](std::size_t written) {
                 clip_->written += written;
-                if (clip_->written >= wav.frames) {
-                    clip_.reset();
+                // Not let go yet: until it has been heard, a tone or a beep
+                // takes the rest of it into its stream.
+                if (clip_->written >= wav.frames)
                     playingOut_ = true;
-                }
             });
     }
 
@@ -436,16 +437,24 @@
         return true;
     }
 
-    // Written to the end: wait until it has been heard, then get ready for the next sound.
+    // Frames the device was given and has not played yet; 0 when it is not running.
+    std::size_t unheard() const
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (!pcm_ || snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_.get(), &delay) != 0
+            || delay <= 0)
+            return 0;
+        return std::size_t(delay);
+    }
+
+    // Written to the end: wait until it has been heard, then let the clip go and
+    // get ready for the next sound.
     bool stepPlayout()
     {
-        snd_pcm_sframes_t delay = 0;
-        if (pcm_ && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm_.get(), &delay) == 0
-            && delay > 0) {
-            const Wake woke = wait(false, int(delay * 1000 / rate_) + 5);
-            return woke != Wake::Failed;
-        }
+        if (const std::size_t left = unheard(); left > 0)
+            return wait(false, int(left * 1000 / rate_) + 5) != Wake::Failed;
         playingOut_ = false;
+        clip_.reset();
         if (!keepOpen_)
             return true; // let go by the next step, with nothing left to play
         if (layout_ == Layout::Stream)
@@ -455,15 +464,14 @@
         return true;
     }
 
-    // The clip goes on in the tone's stream from what has not been heard yet.
+    // The clip goes on in the tone's stream from what has not been heard yet,
+    // whether it was written in part or to its end. One heard to its end is over.
     void moveClipIntoStream()
     {
-        std::size_t from = clip_->written;
-        snd_pcm_sframes_t delay = 0;
-        if (pcm_ && snd_pcm_delay(pcm_.get(), &delay) == 0 && delay > 0)
-            from -= std::min(from, std::size_t(delay));
         const WavClip &wav = clip_->wav;
-        synth_.setClip(streamSamples(clip_->file, wav, std::min(from, wav.frames)));
+        const std::size_t from = clip_->written - std::min(clip_->written, unheard());
+        if (from < wav.frames)
+            synth_.setClip(streamSamples(clip_->file, wav, from));
         clip_.reset();
         playingOut_ = false;
     }
@@ -725,9 +733,9 @@
 
     ToneSynth synth_;
     std::vector<std::int16_t> mix_;
-    std::optional<PlainClip> clip_;
+    std::optional<PlainClip> clip_; // until heard, or taken over by the tone's stream
     bool cutPending_ = false;
-    bool playingOut_ = false;
+    bool playingOut_ = false; // all is written, but perhaps not heard yet
 
     std::thread thread_;
 };
